The pixel-format tests leave gaps around the requested depth. The comment on the candidate cases says that a nonzero request gets the depths no greater than it. That is wrong for 1 to 15 bits, where the shallowest format, 16, should still be offered, and no case covers that range. Single-buffered requests are tried only at 32 and 16 bits. Please cover requests just below each table depth for both kinds of buffering, check that each of the six formats comes first for its own depth and buffering, and check that shallow requests count as supported. The comment should state the true rule.

The candidate cases pair a requested depth with the depths that should be tried, in order. For double buffering they cover 32, 48, 24, 20 and 0 bits, and for single buffering only 32 and 16. The comment above them splits requests into nonzero ones, which get the depths no greater than the request, and 0, which gets 16.

That split is in the wrong place. A request for 15 bits is nonzero, and none of 32, 24 and 16 is at or below 15, so by the comment it would get no candidates at all. The declaration of nextPixelFormatCandidate documents something else: the chain starts with the deepest format that does not exceed the requested depth, or with the shallowest for a request below it. The real boundary is therefore 16 bits, not 0, and the comment has to say so.

The gap matters because a plausible mistake would go unnoticed. Code that treated 0 as a special case and returned no candidate for 1 to 15 bits would satisfy all seven present cases. With cases for 15 and 1 bits that both expect {16}, the same code would fail. The two values sit at the ends of the range, so they also catch a special case that reaches only part of it.

The other boundaries deserve the same care. At 31 bits the 32-bit format must drop out, leaving {24, 16}, and at 23 bits the 24-bit format must go too, leaving {16}. Today 20 bits shows that 24 can be too deep, but it does not show that the cut lies directly below 24. I add 31, 23, 15 and 1 for both kinds of buffering, plus an exact 16 for double buffering. Single buffering also gains 48, 24 and 0, because half of the table belongs to it and its chain should follow the same rule. I keep the expected depths written out by hand, since computing them in a loop over all depths would repeat the selection rule inside the test and could repeat its mistakes as well.

The depth lists start from a request and look at what comes back. I also want the opposite direction: start from each index from 1 to 6, build a request with that format's own depth and buffering, and expect that very index as the first candidate. For a double-buffered 24-bit format, the request carries PFD_DOUBLEBUFFER and 24 depth bits, and the answer must be the index I started from. This pins down that no format is hidden behind another one with the same properties. A small helper, requestFor, builds that request from a PixelFormat. The depth there is an int while request takes a BYTE, so the helper converts it explicitly, and the table's depths fit easily.

In the new test the null check on pixelFormatAt has to be fatal, because the format is dereferenced right after it. The index comparison can stay an ordinary expectation, so that one wrong format does not hide the others. Its message gives the depth and the buffering, which say more than a bare index.

A candidate for a shallow request is useful only if the request is accepted in the first place. The accepted requests at present ask for 32 and 24 bits. The documented condition of isSupportedRequest concerns RGBA pixels, OpenGL and a window, and does not mention depth, so I expect true for a double-buffered request of 0 bits and for a single-buffered one of 8 bits. The refused requests and their expectations stay as they are.

These two requests have the same flags and pixel type as the accepted ones before them, and the failure message prints only the flags and the type. A failure at 8 bits would read exactly like one at 24 bits, so the message needs the depth too. The flags are printed in hexadecimal and std::hex stays in force on the stream, so I switch back with std::dec before the depth. Otherwise 24 would appear as 18. The depth is widened to int, as the type already is, because a BYTE would print as a character.

@@ -26,6 +26,12 @@
   return descriptor;
 }
 
+// The window request that asks for exactly the buffering and the depth of `format`.
+PIXELFORMATDESCRIPTOR requestFor(const sdlbackend::PixelFormat& format) {
+  const DWORD buffering = format.doubleBuffer ? PFD_DOUBLEBUFFER : DWORD{0};
+  return request(windowOpenGl | buffering, static_cast<BYTE>(format.depthBits));
+}
+
 // Follows the candidate chain: 0 asks for the first, each index found asks for the next, and 0
 // comes back at the end. Index 0 can mean this because the table's formats start at 1.
 std::vector<int> candidates(const PIXELFORMATDESCRIPTOR& descriptor) {
@@ -43,17 +49,30 @@
     BYTE depthBits;
     std::vector<int> depths;
   };
-  // For a nonzero request the candidates are the depths no greater than it: 20 bits leaves only
-  // 16, since 24 is too deep, while 48 is above all three depths and gets them all. A request for
-  // 0 bits gets the shallowest, 16.
+  // For a request of 16 bits or more the candidates are the depths no greater than it: 20 bits
+  // leaves only 16, since 24 is too deep, while 48 is above all three depths and gets them all. A
+  // request below 16 bits, zero or not, gets the shallowest, 16, though that is deeper than it
+  // asks for. The requests for 31, 23 and 15 bits lie just below a depth of the table.
   const Case cases[] = {
       {windowOpenGl | PFD_DOUBLEBUFFER, 32, {32, 24, 16}},  // the program's request
       {windowOpenGl | PFD_DOUBLEBUFFER, 48, {32, 24, 16}},
+      {windowOpenGl | PFD_DOUBLEBUFFER, 31, {24, 16}},
       {windowOpenGl | PFD_DOUBLEBUFFER, 24, {24, 16}},
+      {windowOpenGl | PFD_DOUBLEBUFFER, 23, {16}},
       {windowOpenGl | PFD_DOUBLEBUFFER, 20, {16}},
+      {windowOpenGl | PFD_DOUBLEBUFFER, 16, {16}},
+      {windowOpenGl | PFD_DOUBLEBUFFER, 15, {16}},
+      {windowOpenGl | PFD_DOUBLEBUFFER, 1, {16}},
       {windowOpenGl | PFD_DOUBLEBUFFER, 0, {16}},
       {windowOpenGl, 32, {32, 24, 16}},
+      {windowOpenGl, 48, {32, 24, 16}},
+      {windowOpenGl, 31, {24, 16}},
+      {windowOpenGl, 24, {24, 16}},
+      {windowOpenGl, 23, {16}},
       {windowOpenGl, 16, {16}},
+      {windowOpenGl, 15, {16}},
+      {windowOpenGl, 1, {16}},
+      {windowOpenGl, 0, {16}},
   };
   for (const Case& c : cases) {
     const bool doubleBuffer = (c.flags & PFD_DOUBLEBUFFER) != 0;
@@ -81,6 +100,16 @@
   }
 }
 
+TEST(PixelFormats, EachFormatIsTheFirstCandidateForItsOwnDepthAndBuffering) {
+  for (int index = 1; index <= 6; ++index) {
+    const sdlbackend::PixelFormat* format = pixelFormatAt(index);
+    // Fatal, since the format is dereferenced next.
+    ASSERT_NE(format, nullptr) << index;
+    EXPECT_EQ(nextPixelFormatCandidate(requestFor(*format), 0), index)
+        << "depth " << format->depthBits << " double " << format->doubleBuffer;
+  }
+}
+
 TEST(PixelFormats, OnlyRgbaOpenGlWindowRequestsAreAnswered) {
   constexpr BYTE colourIndexType = 1;  // PFD_TYPE_COLORINDEX
   // Like the first accepted request in all but the pixel type, so only the type can cause its
@@ -96,13 +125,17 @@
   const Case cases[] = {
       {request(windowOpenGl | PFD_DOUBLEBUFFER, 32), true},
       {request(windowOpenGl, 24), true},
+      // Shallower than any format of the table, but still answered.
+      {request(windowOpenGl | PFD_DOUBLEBUFFER, 0), true},
+      {request(windowOpenGl, 8), true},
       {request(PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 32), false},
       {request(PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 32), false},
       {colourIndex, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSupportedRequest(c.descriptor), c.supported)
-        << std::hex << c.descriptor.dwFlags << " type " << int{c.descriptor.iPixelType};
+        << std::hex << c.descriptor.dwFlags << " type " << int{c.descriptor.iPixelType}
+        << " depth " << std::dec << int{c.descriptor.cDepthBits};
   }
 }
 
